When the driver has no memory for a batch's vertices, the unlit batch still issues the draw, reading a buffer whose contents are undefined, and says nothing. Such a run should be skipped, with one message on stderr giving its size, and later runs should still be tried. A GL error pending from earlier calls must not be mistaken for this failure; mention the first such error on stderr too.

`Flush` hands the pending vertices to `glBufferData` and calls `glDrawArrays` straight after it, without asking whether the upload worked. `glBufferData` returns nothing. Its one realistic failure, `GL_OUT_OF_MEMORY`, appears only through `glGetError`. After that error the data store is undefined, so the draw may show garbage or read past whatever storage exists, depending on the driver. The error flag also stays set, and whichever code next reads it will blame an unrelated call.

The check belongs right at the upload, and the draw should depend on its result. I put both in a small local function, `Upload`, which returns false only for `GL_OUT_OF_MEMORY`. Comparing `GL_BUFFER_SIZE` with the requested size would leave the error flags alone, but GL does not define buffer state after an out-of-memory error, so that query is not a dependable signal. Throwing does not suit this code either: losing some particles or sprites for a frame is better than abandoning the frame halfway with the vertex array still bound. `Flush` therefore carries on to `glBindVertexArray(0)` and `vertices_.clear()` in both cases. The failed run is dropped rather than retried, and the next flush makes a fresh `glBufferData` call that can succeed.

The awkward part is that GL holds an error until someone reads it. If an earlier call left `GL_OUT_OF_MEMORY` behind, a single check after the upload would discard a perfectly good run. I therefore read the flag once before uploading. That read clears it, so I print the code instead of swallowing it silently. Any other code in the GL error machinery that expects to find that flag later would no longer see it; whether such code exists still has to be checked. One read is enough where the driver keeps a single flag, which is the usual case. I avoid looping until the flag is clear, since a broken context could keep returning errors.

Effects are drawn every frame, so a lasting fault would flood stderr. Each of the two messages is therefore printed once per process. The cost is two `glGetError` calls per flush, which I accept because a flush covers a whole run of quads rather than a single one.

Take 600 pending vertices, which is 21600 bytes if `UnlitVertex` takes 36. If the upload runs out of memory, the present code still calls `glDrawArrays` with a count of 600. With the check, stderr names 600 vertices and 21600 bytes, and no draw is issued. If the upload succeeds but `GL_INVALID_ENUM` was already pending, the message shows 0x0500 and all 600 vertices are still drawn. A test with a stubbed GL should pin down both cases, and also that a flush following a failed one draws only its own vertices.

@@ -10,11 +10,41 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "app/desktop/gl_program.h"
 #include "app/desktop/shaders.h"
 
 namespace app::desktop {
+
+namespace {
+
+// Fills the bound array buffer with the vertices. Returns false when GL has no memory for them, in
+// which case the buffer must not be drawn from. Each message is printed once, because a lasting
+// fault would otherwise repeat it every frame.
+bool Upload(const std::vector<UnlitVertex>& vertices) {
+  static bool reportedEarlier = false, reportedMemory = false;
+  // GL holds an error until it is read, so one left by an earlier call could be mistaken for a
+  // failure of this upload.
+  const GLenum earlier = glGetError();
+  if (earlier != GL_NO_ERROR && !reportedEarlier) {
+    reportedEarlier = true;
+    std::fprintf(stderr, "unlit batch: GL error 0x%04X left by an earlier call\n", earlier);
+  }
+  const size_t bytes = vertices.size() * sizeof(UnlitVertex);
+  // Replaces the buffer's whole contents each time, so a flush does not depend on the size of the
+  // previous one.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices.data(), GL_STREAM_DRAW);
+  if (glGetError() != GL_OUT_OF_MEMORY) return true;
+  if (!reportedMemory) {
+    reportedMemory = true;
+    std::fprintf(stderr, "unlit batch: out of memory for %zu vertices (%zu bytes), run not drawn\n", vertices.size(),
+                 bytes);
+  }
+  return false;
+}
+
+}  // namespace
 
 UnlitBatch::~UnlitBatch() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -97,10 +127,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  // Replaces the buffer's whole contents each time, so a flush does not depend on the size of the
-  // previous one.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(UnlitVertex)), vertices_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+  // A run that could not be uploaded is dropped; the next flush starts afresh.
+  if (Upload(vertices_)) glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
   glBindVertexArray(0);
   vertices_.clear();
 }
